When the shared colour table is refined, an entry that no pixel maps to simply keeps its colour. That wastes a slot while some pixels may still be far from their nearest entry, and it matters most in small tables. Refinement should start putting such entries to use for badly matched colours, within its existing round limit. Tables whose entries are all in use should come out as they do now.

In Refine, an entry whose count is zero is skipped when the means are taken, so it keeps its colour and does not count as moved. If the other entries have settled, the loop breaks and the idle entry is returned as it is. This can happen when two entries hold the same colour, because the lowest index wins a tie in the nearest-entry search, and the higher one then gets nothing. The slide code asks for 16 colours, so one idle slot is a noticeable share of its table.

Averaging cannot repair this, since an entry without pixels has no mean. I want to move such an entry to the pixel with the largest squared RGB distance from its nearest entry. I measure that after the means are updated, because distances taken during the counting loop would refer to the old colours and could pick a pixel that the new means already match. The price is one more mapping of the pictures, paid only in rounds that leave an entry unused. Dropping idle entries would be simpler, but it would shrink the table without improving any match.

I seed one entry per round, the first unused one. Giving several entries the same worst pixel would only create new duplicates. The chosen colour has a distance above zero, so it is not in the table yet, and the next round is certain to assign that pixel to the seeded entry. A further unused entry then gets its turn. Seeding has to keep the loop going even when no mean changed, otherwise the new entry would never be averaged. The limit of eight rounds still holds, so a table with many idle entries may keep some of them, and an entry seeded in the last round keeps the exact colour of its pixel.

Take grey pixels 10, 10, 10 and 90 with two entries that are both grey 30. The first entry takes all four pixels and its rounded mean is 30, so today the loop stops with 30 and 30, and the pixel at 90 stays 60 away in every channel. With seeding, the squared distances are 1200 for grey 10 and 10800 for grey 90, so the second entry becomes 90. The next round moves the first entry to 10, and the round after that changes nothing. If all the pixels were grey 10 and both entries were 10, the largest distance would be zero, and the table would stay as it is.

An idle entry may have become the nearest one for some pixel once the means have moved, and seeding can take it away from that pixel. The next round remaps everything, so I accept that. A test should pin down that an idle entry picks up an outlying colour, that an exactly matched picture keeps its table, and that a table with no idle entries is unaffected. Two comments that describe idle entries also need to change.

@@ -2,7 +2,8 @@
  * Builds one colour table shared by a set of pictures. The rows of every non-empty picture go into
  * a single libimagequant histogram, and the quantised palette is copied out without its alpha.
  * Refine then repeats two steps over the same pictures: map each pixel to the nearest entry, then
- * move each entry to the mean of its pixels. EnsureMagick has to run before the quantiser, because
+ * move each entry to the mean of its pixels. An entry without pixels can take the colour of a badly
+ * matched pixel instead. EnsureMagick has to run before the quantiser, because
  * it fixes the thread count of the runtime that both libraries share.
  */
 #include "platform/imaging/PaletteQuantiser.h"
@@ -33,6 +34,48 @@
 struct ResultDeleter {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// Gives the first entry that took no pixel the colour of the pixel farthest from its nearest
+// entry. Returns false, with the table unchanged, when every entry is in use or every pixel is
+// matched exactly. `indices` is only working space.
+bool SeedUnusedEntry(std::span<const RgbaImage* const> pictures,
+                     const std::vector<std::uint64_t>& counts, std::vector<std::uint8_t>& indices,
+                     std::vector<Rgb>& table) {
+    std::size_t unused = 0;
+    while (unused < counts.size() && counts[unused] != 0) {
+        ++unused;
+    }
+    if (unused == counts.size()) {
+        return false;
+    }
+    int worst = 0;
+    Rgb colour;
+    for (const RgbaImage* picture : pictures) {
+        if (picture == nullptr || picture->Empty()) {
+            continue;
+        }
+        indices.resize(static_cast<std::size_t>(picture->width) *
+                       static_cast<std::size_t>(picture->height));
+        ReduceToTable(*picture, table, false, indices);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint8_t* p = &picture->rgba[4 * i];
+            const Rgb entry = table[indices[i]];
+            const int red = p[0] - entry.red;
+            const int green = p[1] - entry.green;
+            const int blue = p[2] - entry.blue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance > worst) {
+                worst = distance;
+                colour = {p[0], p[1], p[2]};
+            }
+        }
+    }
+    if (worst == 0) {
+        return false;
+    }
+    table[unused] = colour;
+    return true;
+}
 
 // Moves every entry to the mean of the pixels that take it, until nothing moves: the
 // quantiser's table is chosen for its own remapping, ours picks the nearest entry.
@@ -66,7 +109,7 @@
         }
         bool moved = false;
         for (std::size_t e = 0; e < table.size(); ++e) {
-            // An entry that no pixel maps to keeps its colour and does not count as moved.
+            // An entry that no pixel maps to has no mean; it is left to SeedUnusedEntry below.
             if (counts[e] == 0) {
                 continue;
             }
@@ -79,7 +122,8 @@
             moved = moved || !(centre == table[e]);
             table[e] = centre;
         }
-        if (!moved) {
+        // A seeded entry needs another round, even when no mean has changed.
+        if (!SeedUnusedEntry(pictures, counts, indices, table) && !moved) {
             break;
         }
     }
